When a server offers both MDTM and MLST but gives no usable time for MDTM, as some do for folders, modification_time reports the time as unknown. With use_mlsd set, it should get the time from MLST then, so callers are not left with -1.

modification_time chooses one command up front. MLST is sent when features_.mlst and options_.use_mlsd are set and features_.mdtm is not. In every other case MDTM is sent, and its answer is final. A server that lists both commands is therefore asked with MDTM alone. Some servers answer MDTM for plain files and refuse it for folders, although their MLST entry for the same folder carries a modify fact.

I want MDTM to stay first wherever it is first today, because a useful answer to it then costs no extra command. Preferring MLST whenever it is offered would also help folders, but it would change the command sent for each file that already works. So MLST becomes a second step, taken when it is permitted and stamp is still shorter than 14 characters, the length of a full time. That one condition covers three cases: MDTM skipped because the features do not show it, MDTM refused, and a 213 answer too short to hold a time. A longer answer is kept as it is, even if it does not parse.

Take a folder on a server with both features and use_mlsd set, where MDTM gets 550. answer_213 is declared to give no text for such a reply, so today stamp is empty and out stays -1. With the second step, MLST goes out, and a fact of modify=20200102030405 gives 1577934245. If MDTM answers 20200102030405 itself, the result is that same number and MLST is not sent.

The cost is one more exchange when MDTM fails, including for a path that does not exist. If the connection is lost during that exchange, the failure comes back as the status. A failed send of MDTM still returns at once, before MLST is considered. A test should pin down the refused MDTM followed by MLST, the good MDTM answer with no MLST after it, and the refusal with use_mlsd off, which still gives -1.

@@ -197,9 +197,15 @@
 {
     out = -1;
     std::string stamp;
-    // MLST is used only when the feature flags show MLST but no MDTM and use_mlsd is set;
-    // otherwise MDTM answers with a 213 line.
-    if (!features_.mdtm && features_.mlst && options_.use_mlsd) {
+    const bool may_ask_mlst = features_.mlst && options_.use_mlsd;
+    // MDTM, with its 213 line, goes first; it is left out only when MLST may be asked and the
+    // feature flags show no MDTM.
+    if (features_.mdtm || !may_ask_mlst)
+        if (remote_result status = answer_213("MDTM", path, stamp); !status.ok())
+            return status;
+    // Some servers refuse MDTM for a folder but give its time in MLST, so MLST is also asked
+    // when the MDTM answer is missing or too short to hold a time.
+    if (may_ask_mlst && stamp.size() < 14) {
         // The entry's own facts: " type=file;modify=20200102030405; name".
         if (!logged_in())
             return status_not_connected;
@@ -227,8 +233,6 @@
                 break;
             facts.remove_prefix(end + 1);
         }
-    } else if (remote_result status = answer_213("MDTM", path, stamp); !status.ok()) {
-        return status;
     }
     std::tm tm{};
     // Only the first 14 digits are read, so fractions such as ".123" are ignored; timegm reads the
